The mission table tests do not show that a load starts from an empty table. The tests that load several times free the table by hand first, and the missing-file test begins with nothing loaded. A loader that kept old definitions would therefore pass them all, and a country could carry missions from an earlier file. The tests should fail if definitions survive a second load or a load whose file has gone. They should also check directly that freeing a filled table leaves it empty with a count of zero. The existing checks must stay.

The weakness is in how the tests prepare the global table. `TearDown` calls `FreeMissionTable()`, and both loops over row variants call it again at the start of each pass. Each of those loads therefore meets an empty table. The comment in `LoadRows` even asks for this, so that the counts belong to the last load alone. But `LoadMissionTable` is documented to empty the table itself, and the manual call hides whether it does.

The missing-file test has the same problem. It expects `g_missionCount` to be 0 and every list to be empty after a failed load, but nothing has been loaded before that point. Those two checks would hold even if the failure path returned without touching the table. Only the false result and the recorded box say anything about the load there.

Take the loop over rows that end the table. On its second pass the file holds ENG with objective 11, then the stopping row, then objective 13. Suppose the loader appended without emptying. Under the present lines the table is freed first, so `Count("ENG")` is 1, objective 11 is at index 0, and the pass succeeds. Without the manual call, ENG still holds the definition from the first pass, `Count("ENG")` is 2, and the `ASSERT_EQ` fails. With the documented behaviour the count is 1 either way, so the sharper form passes. The loop over bad rows behaves alike: leftovers would give 4 definitions on its second pass where 2 are expected.

I could leave the loops alone and rely on one new test, but then the `LoadRows` comment would go on recommending a step that masks the very fault I care about. I prefer to drop the manual calls and let each pass load over the one before. A dedicated test is still needed, because the loops put rows on ENG alone and cannot show a country that vanishes from the file. In that test the first file gives two rows to ENG and one to FRA, and the second gives a single row to FRA. Afterwards ENG must have none, and FRA must have exactly one with objective 30. If old rows survived, ENG would keep 2 and FRA would have 2, with objective 22 at index 0. Checking the lists as well as the returned total matters, since a loader could count the new rows correctly and still leave old ones in place.

For the failed load I keep the existing case, where no file was ever written, and add one that starts from a filled table. The file has to disappear between the two loads. `WriteFile` is documented to forget the game's cached folder listings, whereas a plain `std::filesystem::remove` does nothing of the sort. So after the removal I write an unrelated file into the same folder, which keeps a stale listing from influencing the second load. The removal itself is asserted, because a wrong path would otherwise surface as a confusing failure further down. The expected outcome is the same false result, the same box text and an empty table.

Once the loops no longer call `FreeMissionTable()`, its remaining use would be in `TearDown`, where no check follows it. A short test that loads two countries, frees the table and looks at the result closes that hole. The header describes `g_missionCount` as 0 when none is loaded, so the total belongs in that check as well as the lists.

Three tests then need the same question answered, namely whether the table is empty everywhere. I put it into one fixture helper that checks the total and walks `g_missionTable` by index. The index goes into the failure message, so a leftover names the country number it belongs to, which the present range loop does not tell.

The expectations rest on the documented contract of the loader: emptied first, and left empty by a missing file. The provinces in the new rows, 20, 22 and 30, already serve as good type 1 rows in this suite, so the new cases depend on no range limit. The standard filesystem header is included directly, because the test now names `std::filesystem` itself.

@@ -2,6 +2,7 @@
 // it drops, and the candidates a country has in a year.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,17 @@
 protected:
     void TearDown() override { FreeMissionTable(); }
 
+    // Checks that no definition is left, neither in the total nor in any country's list.
+    static void ExpectEmptyTable() {
+        EXPECT_EQ(g_missionCount, 0u);
+        for (size_t country = 0; country < g_missionTable.size(); ++country)
+            EXPECT_EQ(g_missionTable[country].GetCount(), 0u) << country;
+    }
+
     // Loads the table from the rows (after the header line).
     uint32_t LoadRows(const std::string& rows, const std::string& header = kHeader) {
-        // Each call overwrites the file. A test that loads more than once frees the table first,
-        // so that the counts belong to the last load alone.
+        // Each call overwrites the file. A test that loads more than once does not free the table
+        // in between: emptying it is the load's own job, and leftovers show in the counts.
         dir.WriteFile("db/missions.csv", header + rows);
         EXPECT_TRUE(LoadMissionTable());
         return g_missionCount;
@@ -82,7 +90,6 @@
     // An unknown tag, an empty tag and an empty line each end the table. The good row with
     // objective 13 behind them must not be read.
     for (const char* stop : {"XXX;0;1500;1550;12;\n", ";0;1500;1550;12;\n", "\n"}) {
-        FreeMissionTable();
         EXPECT_EQ(LoadRows(std::string("ENG;0;1500;1550;11;\n") + stop + "ENG;0;1500;1550;13;\n"),
                   1u)
             << stop;
@@ -109,7 +116,6 @@
         {"ENG;5;1500;1550;FRA\n", "no region"},
     };
     for (const auto& bad : cases) {
-        FreeMissionTable();
         // The bad row stands between two good ones, so a loss of either neighbour shows in the
         // count or the objectives.
         EXPECT_EQ(
@@ -142,9 +148,35 @@
     // result.
     EXPECT_FALSE(LoadMissionTable());
     EXPECT_TRUE(boxes.Shown("excel file not found"));
-    EXPECT_EQ(g_missionCount, 0u);
-    for (const CMissionDefList& list : g_missionTable)
-        EXPECT_EQ(list.GetCount(), 0u);
+    ExpectEmptyTable();
+}
+
+TEST_F(MissionTableTest, ALoadReplacesTheTableBeforeIt) {
+    // ENG has rows in the first file alone, so its list shows whether the old table is gone.
+    EXPECT_EQ(LoadRows("ENG;1;1500;1550;20;\n"
+                       "ENG;1;1500;1550;20;\n"
+                       "FRA;1;1500;1550;22;\n"),
+              3u);
+    EXPECT_EQ(LoadRows("FRA;1;1500;1550;30;\n"), 1u);
+    EXPECT_EQ(Count("ENG"), 0u);
+    ASSERT_EQ(Count("FRA"), 1u);
+    EXPECT_EQ(Def("FRA", 0)->GetObjective(), 30u);
+}
+
+TEST_F(MissionTableTest, AFailedLoadEmptiesTheTableBeforeIt) {
+    ASSERT_EQ(LoadRows("ENG;1;1500;1550;20;\nFRA;1;1500;1550;22;\n"), 2u);
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "db" / "missions.csv"));
+    // Writing another file makes the game forget a folder listing that still names the old one.
+    dir.WriteFile("db/other.csv", kHeader);
+    EXPECT_FALSE(LoadMissionTable());
+    EXPECT_TRUE(boxes.Shown("excel file not found"));
+    ExpectEmptyTable();
+}
+
+TEST_F(MissionTableTest, FreeingAFilledTableEmptiesIt) {
+    ASSERT_EQ(LoadRows("ENG;1;1500;1550;20;\nFRA;1;1500;1550;22;\n"), 2u);
+    FreeMissionTable();
+    ExpectEmptyTable();
 }
 
 TEST_F(MissionTableTest, CandidatesHoldTheYearsAtBothEndsAndKeepTableOrder) {
